The dictionary description says who owns a sequence but not how the sequence was declared. Two dictionaries whose sequences differ in data type, start, increment, bounds, cache, cycling or owning column therefore compare as equal, although they hand out different numbers. The description should include these declared properties for each sequence it lists. The current position must stay out, because it moves with ordinary use.

The part of `catalogQuery` that reads `rel` gives each relation one text: the owner, then `UNLOGGED` and `ROW LEVEL SECURITY` where they apply. For a table that is only a heading, because the next part describes its columns. For a sequence the owner says nothing about the numbers it produces. The declared properties are in `pg_sequence`, and the owning column is recorded in `pg_depend`. Without them, a comparison of two descriptions cannot notice a changed increment or a lost `OWNED BY`.

Take a sequence `app.order_no` owned by `admin`, declared with `INCREMENT 1` in one dictionary and `INCREMENT 10` in the other. Today this part yields `vlastník admin` for both. With the new part, the key `parametre sekvencie app.order_no` gives `bigint, START 1, INCREMENT 1, MINVALUE 1, MAXVALUE 9223372036854775807, CACHE 1` in the first dictionary, and the same text with `INCREMENT 10` in the second. If the sequence belongs to the column `app.orders.id`, the text also ends in `, OWNED BY app.orders.id`.

I prefer a separate key to a longer owner text. The owner part serves all relation kinds, so joining `pg_sequence` there would complicate it for tables and views, and the existing texts would change. A key of its own also lets a report separate a changed owner from a changed increment. I read `pg_sequence` and not the sequence relation itself, because the relation holds the current position. That position differs between two sound copies as soon as one of them is used. `seqstart` is safe to include, since `ALTER SEQUENCE ... RESTART` moves the position and leaves the declared start alone.

The owning column needs some care. `OWNED BY` and serial columns record an automatic dependency, `deptype` `'a'`, while identity columns record an internal one, `'i'`, so both have to be accepted. Indexes depend on their columns in the same way, but they drop out once the lookup is joined to `pg_sequence`. A standalone sequence has no such dependency at all. That calls for a left join and a `coalesce`, because a NULL operand would otherwise make the whole concatenated text NULL. Joining through `rel` keeps the new part to the same sequences the description already lists, and the owner appears as a qualified name, not as an object number that varies between copies.

The verification code also reads this description, so a dictionary whose sequence parameters have drifted will probably start to show a difference there, which is the purpose. It still has to be checked that the comparison treats an unfamiliar label as an ordinary entry. A test should describe a dictionary, alter a sequence's increment, and expect just that sequence's parameter text to change. It should also call `nextval` and expect no change, and cover one standalone, one serial and one identity sequence to pin down the `OWNED BY` ending.

@@ -33,6 +33,16 @@
       AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid
                                                 AND d.deptype = 'e')
 ),
+-- The column a sequence belongs to: deptype 'a' stands for OWNED BY (a serial column too), 'i' for
+-- IDENTITY. Indexes depend on their columns in the same way; the join with pg_sequence drops them.
+sequence_owner AS (
+    SELECT d.objid AS oid, r.qname || '.' || a.attname AS owner_column
+    FROM pg_depend d
+    JOIN rel r ON r.oid = d.refobjid
+    JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid
+    WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass
+      AND d.refobjsubid > 0 AND d.deptype IN ('a', 'i')
+),
 rout AS (
     SELECT p.oid, p.prokind, p.proowner, p.proacl,
            n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' AS qname,
@@ -72,6 +82,21 @@
        'vlastník ' || pg_get_userbyid(relowner) || CASE relpersistence WHEN 'u' THEN ', UNLOGGED' ELSE '' END
        || CASE WHEN relrowsecurity THEN ', ROW LEVEL SECURITY' ELSE '' END
 FROM rel
+UNION ALL
+-- Only what a sequence was declared with. Its current position moves with use and differs between
+-- copies, so it is left out.
+SELECT 'parametre sekvencie ' || r.qname,
+       format_type(s.seqtypid, NULL)
+       || ', START ' || s.seqstart
+       || ', INCREMENT ' || s.seqincrement
+       || ', MINVALUE ' || s.seqmin
+       || ', MAXVALUE ' || s.seqmax
+       || ', CACHE ' || s.seqcache
+       || CASE WHEN s.seqcycle THEN ', CYCLE' ELSE '' END
+       || coalesce(', OWNED BY ' || o.owner_column, '')
+FROM pg_sequence s
+JOIN rel r ON r.oid = s.seqrelid
+LEFT JOIN sequence_owner o ON o.oid = s.seqrelid
 UNION ALL
 SELECT 'stĺpec ' || r.qname || '.' || a.attname,
        '#' || row_number() OVER (PARTITION BY r.oid ORDER BY a.attnum) || ' ' || format_type(a.atttypid, a.atttypmod)
